The contact tests check the order of the hooks, the normal, the other object's name and layer, and the body's velocity. They never check which colliders a contact names, whether it names the other object's body, or where the touch is. A hook that blames the wrong collider or misplaces the contact point would therefore go unnoticed. The tests should cover this for a ball bouncing off a wall, a ball resting on the floor, two moving balls meeting, and a body made of two spheres. Where both objects report a touch, the two reports should agree.

The header of this test says that it covers what the hooks see, but the checks only use part of what a hook receives. In the wall test, `hit` and `felt` are read for the normal, the other layer and the body's velocity. In the resting test, the recorder is asked for counts and for one normal. Neither test says anything about the colliders, the other body or the contact point.

The cause lies in the recorder. `Touches` copies the other object's name, its layer, the normal and the velocity of its own body, and it drops the rest of the `Contact`. The struct also carries `collider`, `otherCollider`, `otherBody`, `point` and `relativeVelocity`, and `core/physics.h` documents a meaning for each of them. Game code may rely on those fields, so they deserve checks as much as the normal does.

A concrete case shows the gap. Suppose a body has two spheres, one at its origin and one 0.3 ahead of it, and the front one hits a wall. If the world names the first collider it finds on the object, the contact blames the rear sphere. The present tests still pass, because the object's name is "Ball" and the normal is -1 along x either way. A test that compares `collider` with the front sphere fails at once.

The obvious alternative is to widen `Touch` in the shared fixture. I decide against it, because that header is a support file for physics tests in general and this need belongs to the contact test. A small component local to this file can store the `Contact` by value and leave `Touches` as it is. The two recorders can sit on the same object, since each is an ordinary component with its own hooks.

Storing a `Contact` by value has one catch: its pointers are only promised to be valid during the call. I therefore use them for comparison and never dereference them after the hook returns. In the tests that use the new recorder, no object is destroyed, so comparing a stored address with `get<mg::BoxCollider>()` on a live object is sound. A comment on the recorder states this rule for whoever uses it next.

The recorder needs a way to pick out one pair, because the rolling ball touches the floor as well as the wall. Filtering by the address of the other object is more precise than filtering by name. It matters for two balls built by the fixture's `ball()`, since both are called "Ball". The filter also takes the hook's name, so begin, stay and end can be asked for separately.

Both objects of a pair get a report of the same touch, so much of what I want to pin down is a relation between two contacts. One side's `collider` must be the other side's `otherCollider`, the points must coincide, and the normals and relative velocities must cancel out. I put these checks into one helper, because three tests need the same comparison. `point` is the place where the objects meet, not a value seen from one side, so it must not be mirrored.

For `relativeVelocity` I check only that the two sides are opposite. The header defines it as this object's velocity minus the other's, and that makes the two values negatives of each other. It does not say whether the value is taken before or after the bounce. A test that expected a particular speed would be pinning down a guess, so I leave the size alone.

In the wall test I check the begin and the end, because both hooks hand over a full contact while both objects are alive. The wall is centred at x 2.1 and is 0.2 thick, so the face that the ball hits is at x 2.0. The ball rolls with its centre at a height of about 0.1, so the begin should report a point near (2.0, 0.1, 0). Today a begin that reported the origin would pass, whereas with the new checks it fails on x by 2.0 against a tolerance of 0.1.

That tolerance of 0.1 along x is deliberate. At a speed of 4 and a step of 0.02, the ball covers up to 0.08 in one step, and the point may lie on either surface while they overlap or nearly touch. Across the direction of travel nothing should shift the point much, so 0.02 is enough for y and z. The wall has no body, so the ball's contact must give a null `otherBody`, while the wall's contact must name the ball's body.

For the resting ball I check the stays, because a long contact is where a stale collider or a drifting point would show up. The floor's top is at 0 and the ball is dropped above the origin, so each stay should report a point within 0.03 of the origin. The existing check for more than 150 stays ensures that the loop over them is not empty. To compare the floor's collider I need the object that `floor()` returns, so the test now has to keep it.

The wall and floor cases only cover static colliders, so a touch between two bodies needs a test of its own. The balls start at x -1 and 1 with speeds of 2 towards each other. With a radius of 0.1 each, they have a gap of 1.8 to close at a combined speed of 4, which takes about 0.45 seconds. Sixty steps of 0.02 last 1.2 seconds, so the touch falls well inside the run. Each side must name the other's body, and the left ball's normal must point along -x, because the right ball is the other object.

The test with two spheres is the one that tells a named collider apart from merely any collider on the object. The front sphere's surface starts at x 0.4 and the wall's face is at 1.0, so at a speed of 2 it arrives after about 0.3 seconds, and 40 steps are enough. I turn continuous collision off there, because how a body of several shapes is swept is a separate question. The body moves only 0.04 in a step, so it cannot skip a wall 0.2 thick.

All existing checks stay as they are, and the new ones add no requirement beyond what the headers document. The comment above the test class has to change as well, since it speaks of one helper and there are now two. I expect the world to satisfy all of this, because its pair record keeps both touching colliders and a single point. The tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Contact and trigger hooks: their order per pair, the normal's direction, what the hooks see,
-// objects leaving mid-contact, and how two surfaces' materials combine.
+// which colliders and bodies a contact names and where, objects leaving mid-contact, and how two
+// surfaces' materials combine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,45 @@
 
 namespace {
 
-// Shares one helper among the plain contact tests. The parameterised suites below derive from
+// Keeps each Contact whole, where Touches notes only names, layers, the normal and a velocity.
+// The pointers inside are for comparing only: a contact promises them no longer than its call.
+class ContactDetails : public mg::Component {
+public:
+    void OnContactBegin(const mg::Contact& c) override { log.push_back({"begin", c}); }
+    void OnContactStay(const mg::Contact& c) override { log.push_back({"stay", c}); }
+    void OnContactEnd(const mg::Contact& c) override { log.push_back({"end", c}); }
+
+    // The contacts that one hook reported with one other object, in the order they came.
+    std::vector<mg::Contact> of(const std::string& hook, const mg::SceneObject& other) const {
+        std::vector<mg::Contact> out;
+        for (auto& s : log)
+            if (s.hook == hook && s.contact.other == &other) out.push_back(s.contact);
+        return out;
+    }
+
+private:
+    struct Seen { std::string hook; mg::Contact contact; };
+    std::vector<Seen> log;
+};
+
+// Compares the two sides' reports of one touch: the place is the same, the rest is mirrored.
+void expectMirrored(const mg::Contact& a, const mg::Contact& b) {
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_NEAR((a.point - b.point).length(), 0, 1e-4f);
+    EXPECT_NEAR((a.normal + b.normal).length(), 0, 1e-4f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).length(), 0, 1e-4f);
+}
+
+// Shares two helpers among the plain contact tests. The parameterised suites below derive from
 // PhysicsFixture directly, so they have no watch() and add their Touches recorders by hand.
 class PhysicsContactTest : public PhysicsFixture {
 protected:
     // Attaches a recorder to the object and returns it by reference. Add it before the steps whose
     // hooks the test wants to read, since the log is filled as the hooks arrive.
     Touches& watch(mg::SceneObject& o) { return *o.add<Touches>(); }
+    // The same for the whole contacts.
+    ContactDetails& inspect(mg::SceneObject& o) { return *o.add<ContactDetails>(); }
 };
 
 TEST_F(PhysicsContactTest, ABallRollingIntoAWallAndAwayBeginsStaysAndEndsOnBothSides) {
@@ -34,6 +67,8 @@
     mg::SceneObject& b = ball({0, 0.1f, 0});
     Touches& onBall = watch(b);
     Touches& onWall = watch(wall);
+    ContactDetails& ballDetails = inspect(b);
+    ContactDetails& wallDetails = inspect(wall);
     body(b).setVelocity({4, 0, 0});
     steps(100);
 
@@ -62,6 +97,26 @@
     EXPECT_NEAR(felt->normal.x, 1, 1e-3f);
     EXPECT_EQ(felt->otherLayer, 11);
     EXPECT_LT(b.position().x, 1.5f);
+
+    // The wall is static, so only its own side of the pair has another body to name.
+    for (const char* hook : {"begin", "end"}) {
+        SCOPED_TRACE(hook);
+        const std::vector<mg::Contact> ballSide = ballDetails.of(hook, wall);
+        const std::vector<mg::Contact> wallSide = wallDetails.of(hook, b);
+        ASSERT_EQ(ballSide.size(), 1u);
+        ASSERT_EQ(wallSide.size(), 1u);
+        EXPECT_EQ(ballSide[0].collider, b.get<mg::SphereCollider>());
+        EXPECT_EQ(ballSide[0].otherCollider, wall.get<mg::BoxCollider>());
+        EXPECT_EQ(ballSide[0].otherBody, nullptr);
+        EXPECT_EQ(wallSide[0].otherBody, &body(b));
+        expectMirrored(ballSide[0], wallSide[0]);
+    }
+    // They meet on the wall's near face, at x 2.0. The ball covers up to 0.08 in a step, so the
+    // point is held less tightly along x than across it.
+    const Vec3 met = ballDetails.of("begin", wall)[0].point;
+    EXPECT_NEAR(met.x, 2.0f, 0.1f);
+    EXPECT_NEAR(met.y, 0.1f, 0.02f);
+    EXPECT_NEAR(met.z, 0, 0.02f);
 }
 
 // The ball starts 0.02 above its resting height, so there is a real landing to report. More than
@@ -69,14 +124,70 @@
 // zero catches a contact that drops out and comes back.
 TEST_F(PhysicsContactTest, ABallRestingOnTheFloorBeginsOnceAndNeverFlickers) {
     start();
-    floor();
+    mg::SceneObject& ground = floor();
     mg::SceneObject& b = ball({0, 0.12f, 0});
+    ContactDetails& ballDetails = inspect(b);
     Touches& onBall = watch(b);
     steps(200);
     EXPECT_EQ(onBall.count("begin", "Floor"), 1);
     EXPECT_EQ(onBall.count("end", "Floor"), 0);
     EXPECT_GT(onBall.count("stay", "Floor"), 150);
     EXPECT_NEAR(onBall.first("begin", "Floor")->normal.y, 1, 1e-3f);
+    // Every stay names the same two colliders and a point under the ball, which is the origin.
+    for (const mg::Contact& c : ballDetails.of("stay", ground)) {
+        EXPECT_EQ(c.collider, b.get<mg::SphereCollider>());
+        EXPECT_EQ(c.otherCollider, ground.get<mg::BoxCollider>());
+        EXPECT_EQ(c.otherBody, nullptr);
+        EXPECT_LT(c.point.length(), 0.03f);
+    }
+}
+
+// Both objects have a body here, so each side must name the other's. The balls start at equal
+// distances from the origin with opposite speeds, which makes them meet there.
+TEST_F(PhysicsContactTest, TwoBallsMeetingHeadOnEachNameTheOthersBody) {
+    start();
+    mg::SceneObject& left = ball({-1, 0, 0});
+    mg::SceneObject& right = ball({1, 0, 0});
+    body(left).setUseGravity(false);
+    body(right).setUseGravity(false);
+    body(left).setVelocity({2, 0, 0});
+    body(right).setVelocity({-2, 0, 0});
+    ContactDetails& leftDetails = inspect(left);
+    ContactDetails& rightDetails = inspect(right);
+    steps(60);
+    const std::vector<mg::Contact> leftSide = leftDetails.of("begin", right);
+    const std::vector<mg::Contact> rightSide = rightDetails.of("begin", left);
+    ASSERT_EQ(leftSide.size(), 1u);
+    ASSERT_EQ(rightSide.size(), 1u);
+    EXPECT_EQ(leftSide[0].otherBody, &body(right));
+    EXPECT_EQ(rightSide[0].otherBody, &body(left));
+    EXPECT_NEAR(leftSide[0].normal.x, -1, 1e-3f);  // out of the right ball, towards the left one
+    EXPECT_LT(leftSide[0].point.length(), 0.1f);
+    expectMirrored(leftSide[0], rightSide[0]);
+}
+
+// The second sphere sits 0.3 ahead of the first and is the only one to reach the wall. The steps
+// are 0.04 long, too short to skip the wall, so the body needs no sweeping.
+TEST_F(PhysicsContactTest, ABodyOfTwoSpheresNamesTheOneThatTouches) {
+    start();
+    mg::SceneObject& wall = box("Wall", {1.1f, 0, 0}, {0.2f, 2, 2}, 8);
+    mg::SceneObject& b = ball({0, 0, 0});
+    auto* front = b.add<mg::SphereCollider>();
+    front->setRadius(0.1f);
+    front->setCenter({0.3f, 0, 0});
+    ASSERT_NE(b.get<mg::SphereCollider>(), front);  // the object's first collider is the rear one
+    body(b).setContinuousCollision(false);
+    body(b).setUseGravity(false);
+    body(b).setVelocity({2, 0, 0});
+    ContactDetails& ballDetails = inspect(b);
+    ContactDetails& wallDetails = inspect(wall);
+    steps(40);
+    const std::vector<mg::Contact> ballSide = ballDetails.of("begin", wall);
+    const std::vector<mg::Contact> wallSide = wallDetails.of("begin", b);
+    ASSERT_EQ(ballSide.size(), 1u);
+    ASSERT_EQ(wallSide.size(), 1u);
+    EXPECT_EQ(ballSide[0].collider, front);
+    expectMirrored(ballSide[0], wallSide[0]);
 }
 
 // The world's contact pools are small (a hole has a few dozen touching pairs); a scene with
